The header tests say which status a cut element gives, but not what is still known about it. When the header is complete and its content is cut short, both openers should be shown to report the class, tag, form and lengths, and to report the same once the content is complete. Readers may rely on those fields to tell how much input is missing.

The table in `RefusesWhatIsCutOrTooLong` pairs each hexadecimal text with an `SshBerStatus`, so a row has no place for the fields that an opener fills in. The opening comment likewise promises only the statuses for cut and oversized headers. The contract in `asn1/ber.h` goes further: with `SSH_BER_CUT`, the `SshBerElement` still describes the header when that header is complete. An opener that returns the right status but leaves the element empty would satisfy a row that names only a status.

I prefer a separate test to a wider version of that table. Some of its rows stop inside the header, such as `1f81818181`, and have no complete description to expect. The new rows pair a text with a whole `SshBerElement`, which keeps the expected class, constructed flag, tag and both lengths together. Each text goes through `ssh_ber_open_element` and `ssh_ber_open`, because the second is documented to do the same as the first while handling the usual elements inline.

For `04820102aaaa`, the header takes four octets and announces 258 octets of content, of which two are present. A status row can only state `SSH_BER_CUT`, whereas the new row also expects tag 4, `header_length` 4 and `content_length` 258. For `bf81480500ff`, the tag octets `81 48` give 200 in the context class, and the length octet asks for five octets where two follow. The row `30030500` covers a one-octet tag with a one-octet length, where the constructed flag is set and a single octet is missing.

After the cut pass, I resize the input to `header_length` plus `content_length` and expect `SSH_BER_OK` with the same fields. This shows that the reported lengths are exactly what a caller needs to complete the element, and it also exercises the inline path of `ssh_ber_open` for the short sequence. Each call gets a fresh `SshBerElement`, so values from an earlier call cannot hide an opener that writes nothing. The opening comment has to mention this coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the BER header reader and writer and ssh_ber_check, which walks whole element lists. It
- * covers the statuses for cut and oversized headers, the exact room the largest header needs, and
+ * covers the statuses for cut and oversized headers, the header that is still described when its
+ * content is cut, the exact room the largest header needs, and
  * how much of a nested, extended or truncated input a check counts as good. It also covers the
  * limits on input size and depth.
  */
@@ -12,6 +13,27 @@
 namespace {
 
 using Octets = std::vector<uint8_t>;
+
+TEST(BerHeader, DescribesAnElementWhoseContentIsCut) {
+  const std::pair<const char *, SshBerElement> rows[] = {
+      {"04820102aaaa", {SSH_BER_UNIVERSAL, false, false, 4, 4, 258}},
+      {"30030500", {SSH_BER_UNIVERSAL, true, false, 2, 16, 3}},
+      {"bf81480500ff", {SSH_BER_CONTEXT, true, false, 4, 200, 5}}};
+  for (const auto &[text, want] : rows) {
+    Octets octets = unhex(text);
+    // The first pass has too little content; the second has exactly what the header announces.
+    for (const SshBerStatus status : {SSH_BER_CUT, SSH_BER_OK}) {
+      for (const auto open : {ssh_ber_open_element, ssh_ber_open}) {
+        SshBerElement got;
+        EXPECT_EQ(open(octets.data(), octets.data() + octets.size(), got), status) << text;
+        EXPECT_TRUE(got.is(want.cls, want.tag) && got.constructed == want.constructed) << text;
+        EXPECT_TRUE(!got.indefinite && got.header_length == want.header_length) << text;
+        EXPECT_EQ(got.content_length, want.content_length) << text;
+      }
+      octets.resize(want.header_length + want.content_length);
+    }
+  }
+}
 
 TEST(BerHeader, RefusesWhatIsCutOrTooLong) {
   const std::pair<const char *, SshBerStatus> rows[] = {
